The record tests look at written bytes in detail, but the reading side is checked mostly with settings left at their defaults. In the file round trip no ping has an azimuth position, and nothing compares the flag for a profile grid with zero up. A reader that misplaced such a value would pass. The values used to check header packing, the GPS block and the per-kind floats should also be read back and compared with what was written. Fields that share bits should be shown not to disturb each other. Every existing check must stay.

The tests treat the two directions of the record format unequally. The header packing test compares encoded bytes with literals, for example the two azimuth bytes against 0x80 | (1150 >> 8) and 1150 & 0xFF, and the vertical angle bytes against 1676. It stops at the bytes and never asks the parser what they mean.

The file round trip does read records, but with a narrow set of values. It expects azimuth_position to be std::nullopt in each case, sound_velocity_tenths to be 15000 and vertical_angle_code to be 1800, which is the code for a zero offset. Fields such as xdcr, speed, range_offset, absorption and log_f are compared with written, but a comparison is weak when the written value is zero or a default, because a field that the reader mixes up or drops can still match.

The comparison list also has a hole. SonarRecordFields has profile_grid_zero_up next to profile_grid, yet the round trip compares only profile_grid. The packing test does check that bit 6 of byte 43 is clear once ZeroDown is 1, but that is a statement about the writer alone.

Azimuth position 1150 shows the cost. The writer stores it as 0x84 and 0x7E, and the present checks confirm both bytes. A reader that returned only the low byte would produce 126, and these checks would accept it: the packing test does not parse, and the round trip expects no azimuth at all. With the new check the parsed field must equal std::optional<int>(1150), so 126 fails at once.

My approach is to parse the record in the tests that already build interesting ones. ParseRecordHeader and ParseRecordTail are pure functions over byte spans, so no file is needed. ReadBack calls the header parser on the first kRecordHeaderSize bytes and then the tail parser on the whole record. That order matters, because ParseRecordTail works from the sizes that the header parser has put into the same struct.

The comparison itself goes into ExpectFieldsReadBack, which takes the decoded fields and the fields given to the encoder. The alternative is to copy the list of comparisons into each test, but the missing profile_grid_zero_up shows how such a list goes incomplete. A defaulted operator== on SonarRecordFields would be shorter, but it would change a program header for the sake of the tests, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

Not every field belongs in the shared helper. The reply length, the seconds and the back link are better stated as plain numbers by the test that knows them, because I do not want to depend on how RecordFieldsFor fills those members before encoding. For the same reason gps_present is compared with written.gps.has_value(), which says directly that the flag must agree with the block.

In the GPS test, the bytes checked near the end are the altitude at 706 and the back link at 766. After parsing, the whole RecordGps must equal the one on the ping, so the hdop and the geoid separation, which the surrounding lines do not look at, are covered as well. The back link must come back as 1408, which is 768 + 640.

The packing test gets two parses. The first uses the record with the azimuth position and expects the velocity as 14873 tenths, since the fraction is cut off when the value is stored. It also expects profile_grid_zero_up to be true. The second follows the re-encoding with ZeroDown at 1, where byte 43 is 0x80 | (2 << 3) | 5, or 0x95. There profile_grid must still be true and profile_grid_zero_up must be false, so the two flags are told apart.

The floats test reads each float from 100 + c.length + 4 * i with its own arithmetic. Comparing ReadBack(rec).floats with c.floats adds the parser's view for each reply kind in the table. The parser probably finds the floats through the stored reply length, and since the cases have different lengths, a wrong offset should show up there. The manual loop stays, because it pins the stored layout independently of the parser.

One further test addresses spilling between fields. When many settings are nonzero together, two mistakes can hide each other. I therefore start from a record in which the packed fields are zero or absent, and set one of them to its largest value per case: grid_mode 7, speed 7, log_f 7, data_bits_code 2, and 0x7FFF for the two optional 15-bit values. The profile grid flag has one case on its own and one with zero up, because zero up has a meaning only when the grid is on.

For the grid mode case, the parsed record must show grid_mode 7 while speed, xdcr and step_direction stay at 0, 0 and false. If a shift were one bit short, the speed or the grid mode would come back different and the case name in the trace would identify it. The first case changes nothing, so it also pins that an absent sound velocity reads back as absent. The round trip never shows this, because it expects 15000 each time.

In the file round trip, the comparisons against written move into the helper, and the ones with literal expectations stay where they are: the time text, 59 seconds, 42 hundredths, gain 17, the sector and train codes, the data width codes, the velocity, the user text, the missing azimuth and 1800. No check is lost, and the file reader gains the comparison of profile_grid_zero_up. The literals remain useful because the helper alone would accept a wrong value that RecordFieldsFor and the reader agree on.

Each new expectation rests on the documented contract that the reader fills back what the writer encodes, with numbers decoded as stored. The part that still has to be confirmed by running the tests is the 0x7FFF pair, since it assumes that the parser does not clamp a velocity or an azimuth to a physical range. The field comments describe both only as 15-bit values with a flag, so the extremes should come back unchanged. Nothing in the program itself needs to change for this.

@@ -10,6 +10,48 @@
 #include "files/sonar_record.h"
 
 namespace {
+
+// Parses a whole record from memory. The header comes first: the tail is found by its sizes.
+SonarRecordFields ReadBack(std::span<const uint8_t> rec) {
+  SonarRecordFields back;
+  EXPECT_TRUE(ParseRecordHeader(rec.first(kRecordHeaderSize), back));
+  EXPECT_TRUE(ParseRecordTail(rec, back));
+  return back;
+}
+
+// Compares decoded fields with the fields the record was encoded from. The reply length, the
+// seconds and the back link are left to the tests, which know them as plain numbers.
+void ExpectFieldsReadBack(const SonarRecordFields& back, const SonarRecordFields& written) {
+  EXPECT_EQ(back.type_code, written.type_code);
+  EXPECT_EQ(back.record_size, written.record_size);
+  EXPECT_EQ(back.date_text, written.date_text);
+  EXPECT_EQ(back.time_text, written.time_text);
+  EXPECT_EQ(back.hundredths, written.hundredths);
+  EXPECT_EQ(back.units_feet, written.units_feet);
+  EXPECT_EQ(back.gps_present, written.gps.has_value());
+  EXPECT_EQ(back.step_direction, written.step_direction);
+  EXPECT_EQ(back.xdcr, written.xdcr);
+  EXPECT_EQ(back.grid_mode, written.grid_mode);
+  EXPECT_EQ(back.speed, written.speed);
+  EXPECT_EQ(back.gain, written.gain);
+  EXPECT_EQ(back.sector_code, written.sector_code);
+  EXPECT_EQ(back.train_code, written.train_code);
+  EXPECT_EQ(back.range_offset, written.range_offset);
+  EXPECT_EQ(back.absorption, written.absorption);
+  EXPECT_EQ(back.data_bits_code, written.data_bits_code);
+  EXPECT_EQ(back.log_f, written.log_f);
+  EXPECT_EQ(back.profile_grid, written.profile_grid);
+  EXPECT_EQ(back.profile_grid_zero_up, written.profile_grid_zero_up);
+  EXPECT_EQ(back.pulse_code, written.pulse_code);
+  EXPECT_EQ(back.profile_mode, written.profile_mode);
+  EXPECT_EQ(back.sound_velocity_tenths, written.sound_velocity_tenths);
+  EXPECT_EQ(back.user_text, written.user_text);
+  EXPECT_EQ(back.frequency, written.frequency);
+  EXPECT_EQ(back.azimuth_position, written.azimuth_position);
+  EXPECT_EQ(back.vertical_angle_code, written.vertical_angle_code);
+  EXPECT_EQ(back.floats, written.floats);
+  EXPECT_EQ(back.gps, written.gps);
+}
 
 // The smallest codes follow from a record needing 100 header bytes, the reply, 12 float bytes and
 // a 2-byte back link. So 13+114=127 fits 128, 141+114=255 fits 256, 265+114=379 fits 384, and
@@ -77,6 +119,11 @@
   std::memcpy(&alt, &rec[706], 4);
   EXPECT_EQ(alt, 12.5f);
   EXPECT_EQ(rec[766] * 256 + rec[767], 768 + 640);
+  // The parsers find the whole block again, with the values not looked at byte by byte above.
+  const SonarRecordFields back = ReadBack(rec);
+  ExpectFieldsReadBack(back, f);
+  EXPECT_EQ(back.gps, ping.gps);
+  EXPECT_EQ(back.back_link, 1408);
 }
 
 TEST(RecordWriter, HeaderPackingOfSettings) {
@@ -141,11 +188,22 @@
   EXPECT_EQ(rec[83], 1150 & 0xFF);
   // (-12.35 + 180) x 10 = 1676.5 -> 1676
   EXPECT_EQ(rec[91] * 256 + rec[92], 1676);
+  // The parser takes the same values out of these bytes.
+  SonarRecordFields back = ReadBack(rec);
+  ExpectFieldsReadBack(back, f);
+  EXPECT_EQ(back.seconds, 7);
+  EXPECT_EQ(back.sound_velocity_tenths, std::optional<int>(14873));
+  EXPECT_EQ(back.azimuth_position, std::optional<int>(1150));
+  EXPECT_TRUE(back.profile_grid_zero_up);
   // ProfileGrid with ZeroDown on: bit 6 clear.
   state.ZeroDown = 1;
   f = RecordFieldsFor(state, ping, 0);
   ASSERT_TRUE(EncodeSonarRecord(f, reply, rec));
   EXPECT_EQ(rec[43], 0x80 | (2 << 3) | 5);
+  back = ReadBack(rec);
+  ExpectFieldsReadBack(back, f);
+  EXPECT_TRUE(back.profile_grid);
+  EXPECT_FALSE(back.profile_grid_zero_up);
   // Vertical angle offset below -180 stores 0.
   state.VerticalAngleOffset = -200.0f;
   EXPECT_EQ(RecordFieldsFor(state, ping, 0).vertical_angle_code, 0);
@@ -175,6 +233,7 @@
     SonarRecordFields f = RecordFieldsFor(state, PingOf(reply, -1), 0);
     std::vector<uint8_t> rec(f.record_size);
     ASSERT_TRUE(EncodeSonarRecord(f, reply, rec)) << c.kind;
+    EXPECT_EQ(ReadBack(rec).floats, c.floats) << c.kind;
     for (int i = 0; i < 3; ++i) {
       float v;
       // Float i is read from 100 + reply length + 4i.
@@ -243,6 +302,43 @@
     h[6] = static_cast<uint8_t>(c.length >> 8);
     h[7] = static_cast<uint8_t>(c.length);
     EXPECT_EQ(CheckRecordHeader(h, frame), c.expect) << c.size << " " << c.length;
+  }
+}
+
+// Several fields share a byte, and the 15-bit values share theirs with a flag bit. Each case sets
+// one of them to its largest value over a record where the others are zero or absent, so a bit
+// that lands in a neighbour shows up there.
+TEST(RecordRoundTrip, PackedFieldsDoNotSpillIntoEachOther) {
+  AppState state;
+  const auto reply = MakeReply('P', 13);
+  SonarRecordFields plain = RecordFieldsFor(state, PingOf(reply, 0), 0);
+  plain.grid_mode = 0;
+  plain.speed = 0;
+  plain.data_bits_code = 0;
+  plain.log_f = 0;
+  plain.sound_velocity_tenths = std::nullopt;
+  struct Case {
+    const char* name;
+    void (*set)(SonarRecordFields&);
+  } cases[] = {{"nothing set", [](SonarRecordFields&) {}},
+               {"units", [](SonarRecordFields& f) { f.units_feet = true; }},
+               {"step direction", [](SonarRecordFields& f) { f.step_direction = true; }},
+               {"xdcr", [](SonarRecordFields& f) { f.xdcr = 1; }},
+               {"grid mode", [](SonarRecordFields& f) { f.grid_mode = 7; }},
+               {"speed", [](SonarRecordFields& f) { f.speed = 7; }},
+               {"data bits", [](SonarRecordFields& f) { f.data_bits_code = 2; }},
+               {"log f", [](SonarRecordFields& f) { f.log_f = 7; }},
+               {"profile grid", [](SonarRecordFields& f) { f.profile_grid = true; }},
+               {"zero up", [](SonarRecordFields& f) { f.profile_grid = f.profile_grid_zero_up = true; }},
+               {"sound velocity", [](SonarRecordFields& f) { f.sound_velocity_tenths = 0x7FFF; }},
+               {"azimuth position", [](SonarRecordFields& f) { f.azimuth_position = 0x7FFF; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SonarRecordFields f = plain;
+    c.set(f);
+    std::vector<uint8_t> rec(f.record_size);
+    ASSERT_TRUE(EncodeSonarRecord(f, reply, rec));
+    ExpectFieldsReadBack(ReadBack(rec), f);
   }
 }
 
@@ -285,41 +381,26 @@
       ASSERT_TRUE(reader.Open("one.47v", error));
       ASSERT_EQ(reader.ReadRecordAt(0), RecordRead::kOk);
       const SonarRecordFields& r = reader.fields();
-      EXPECT_EQ(r.type_code, written.type_code);
-      EXPECT_EQ(r.record_size, written.record_size);
+      ExpectFieldsReadBack(r, written);
       EXPECT_EQ(r.reply_length, c.length);
-      EXPECT_EQ(r.date_text, written.date_text);
       // The 59 passed to PingOf becomes the seconds of the time text.
       EXPECT_EQ(r.time_text, "13:45:59");
       EXPECT_EQ(r.seconds, 59);
       EXPECT_EQ(r.hundredths, 42);
-      EXPECT_EQ(r.units_feet, written.units_feet);
       EXPECT_EQ(r.gps_present, with_gps);
       EXPECT_TRUE(r.step_direction);
-      EXPECT_EQ(r.xdcr, written.xdcr);
-      EXPECT_EQ(r.grid_mode, written.grid_mode);
-      EXPECT_EQ(r.speed, written.speed);
       EXPECT_EQ(r.gain, 17);
       // The stored values are the settings divided by three: 90/3=30 and 33/3=11.
       EXPECT_EQ(r.sector_code, 30);
       EXPECT_EQ(r.train_code, 11);
-      EXPECT_EQ(r.range_offset, written.range_offset);
-      EXPECT_EQ(r.absorption, written.absorption);
       // Data widths map to codes 4 to 0, 8 to 1 and 16 to 2.
       EXPECT_EQ(r.data_bits_code, c.data_bits == 4 ? 0 : c.data_bits == 8 ? 1 : 2);
-      EXPECT_EQ(r.log_f, written.log_f);
-      EXPECT_EQ(r.profile_grid, written.profile_grid);
-      EXPECT_EQ(r.pulse_code, written.pulse_code);
-      EXPECT_EQ(r.profile_mode, written.profile_mode);
       EXPECT_EQ(r.sound_velocity_tenths, std::optional<int>(15000));
       EXPECT_EQ(r.user_text, "x");
-      EXPECT_EQ(r.frequency, written.frequency);
       // No azimuth position was set on the ping, so none is read back.
       EXPECT_EQ(r.azimuth_position, std::nullopt);
       // 1800 matches the packing formula with a zero offset: (0 + 180) x 10.
       EXPECT_EQ(r.vertical_angle_code, 1800);
-      EXPECT_EQ(r.floats, written.floats);
-      EXPECT_EQ(r.gps, written.gps);
       EXPECT_EQ(r.back_link, written.record_size + 256);
       // The reply comes back byte for byte as it was written.
       EXPECT_EQ(std::vector<uint8_t>(reader.reply().begin(), reader.reply().end()), reply);
